When the connection drops while a cloud board is being deleted, archived or unarchived, or its description saved, the request can reach the server although no answer comes back. We report a plain failure even so, although the server may have made the change, and the user is left with a wrong picture and may try again.

After such a lost answer, find out what the server actually holds. If the change was made, treat it as done. If access is gone, handle it accordingly. If the server cannot say, the toast should state that the outcome is open. Definite refusals should read as before.

The three operations that send a board change to the service share a shape. They await the `m_boardRepo` call, put whatever it throws into an `exception_ptr`, return if the window closed, and then treat any stored exception as proof that the change was not made. That holds for a refusal. It does not hold for a request whose answer was lost, because the service may have applied the change before the connection failed.

`ErrorText.h` already draws this distinction. `outcomeUnknown` is true for a time-out or a dropped or unreadable answer, and false when no attempt can have reached the service. The board operations in these places never ask it. So the information needed to separate "refused" from "nobody knows" exists, and what is missing is acting on it.

Take archiving a cloud board named "Plans" whose request is applied while the answer times out. Under the present lines `failure` holds the time-out, `handleBoardAccessError` should give false because a time-out is not a revoked access, and the toast consists of `errorDescription(failure)` alone. The code returns before `upsertBoard`, so the board stays active in the window while the service has it archived. The toast does not name the board or hint that the archive may have gone through.

The description has a similar problem in different words. `updateBoardInfo` writes to the store first and only then calls the service, so after a lost answer the text is normally saved here and possibly there too. The toast nevertheless begins with "Couldn't save the description." That may be wrong on both counts, and it invites the user to type the text again.

The simplest remedy would be to soften the wording whenever `outcomeUnknown` is true. I don't want to stop there, because a brief drop is often over by the time the exception arrives, and then the service can simply be asked. `fetchBoardDetails` returns the board, and `BoardDetails::fromResponse` converts it to a `Board` with the `isActive` and `info` that I need to compare. Sending the change again is the other candidate, but a second delete of a board that is already gone would probably come back as a refused access and be reported as a revoked board, which is worse than today.

I also decide against calling `loadBoardDetails` for the question. It upserts the merged board and may light a highlight, so it would change the window before the operation has decided how it ended. A small coroutine local to this file that only asks and reports has no side effects on the engine. It takes the `BoardRepository` by value, which fits because the repository is a plain value over a borrowed client, and the copy then lives in the coroutine's own frame.

That coroutine, `askForBoard`, catches its own failure and returns it next to the optional board. The callers need three answers: the board as it is now, a refused access, or no usable answer. `isGone` and `isUnknown` split the failure side with `refusedAccess`, so each operation reads as a short chain of conditions and needs no nested `try`.

For archiving and unarchiving, a board whose `isActive` equals the requested `active` clears `failure`, and the rest of the function runs as if the answer had come. In the "Plans" example `active` is false and the service reports false, so the code goes on to store the change and show the usual success toast. If the service still reports true, `failure` stays as it was and the user sees the same text as today. A refused access replaces the time-out in `failure`, so that `handleBoardAccessError` can remove the board with its own notice.

Deletion reads the answers the other way round. If the board can still be fetched, it was not deleted and the present failure toast is right. If access is refused, the board the user asked to delete is no longer there for them, so I clear `failure` and set `deletedOnService`. Setting that flag matters: should the local removal then fail, the existing branch for a board gone on the service but still stored here applies. Strictly, the board could have been revoked in the same moment and not deleted, but for this user the result is the same. Any other failure of the question, such as a plain not-found answer if the service gives one, leaves the outcome open, which is cautious but not false.

For the description I compare `info` on both sides with `value_or(QString())`, as the request itself does, so a missing description and an empty one count as equal. If the service normalises the text, the comparison fails and the present toast appears, which is no worse than now. When the service has the text, only `serviceFailure` is cleared; a `storeFailure` is still reported at the end. When the outcome stays open, the wording depends on `storeFailure`, since only then is it untrue that this computer holds the text.

Every added await brings back the lifetime problem. The window may close while the question is out, so `self` and `store` are checked again directly after it, before any member or the context is used. The local `failure`, `unsettled` and `board` live in the coroutine frame and are safe to read. The `unsettled` flag can only be true while `failure` still holds the lost answer, so a later store failure is never described as an open outcome on the server.

There are limits and a cost. A slow service may apply the change after it has answered the question, and then the board is reported as unchanged although it changes a moment later. The board list refresh that the existing comments rely on should correct that. On a dead connection the question may run into its own time-out, so the error toast can arrive later than it does today. I accept that because the question is sent only when `outcomeUnknown` is true, so ordinary refusals and requests that never left gain neither a request nor a delay.

The texts shown after a definite refusal are left alone, since callers and tests may rely on them. The new wording for deleting, archiving and unarchiving names the board and puts `errorDescription(failure)` after it, so the cause stays readable. Board name and verb go into one `arg(verb, boardName)` call, because a single call puts in a name that contains a percent sequence such as "%2" just as it is. No signature changes, so callers such as `BoardOperationsTest` keep compiling.

Tests should pin down each answer with a service that applies a change and drops the reply. An archive must then end with the board archived and a success toast, and a deletion with the board gone once the details are refused. A dropped reply without the change applied must leave the board as it was with the present error text. With both the reply and the question unanswered, the toast must say that the server may have made the change. One more case should close the window while the question is pending and check that nothing is touched afterwards, and one should confirm that a plain refusal triggers no details request.

@@ -11,6 +11,44 @@
 #include <algorithm>
 
 namespace pellor {
+
+namespace {
+
+// What the service holds of a board, asked after a change of it was sent and
+// no answer came: the board as it is there now, or why it could not be had.
+struct BoardOnService {
+    std::optional<Board> board;
+    std::exception_ptr failure;
+
+    // The service answered that this user has no access to the board any more.
+    bool isGone() const { return failure && refusedAccess(failure); }
+    // The service could not say: the change may have been made or not.
+    bool isUnknown() const { return failure && !refusedAccess(failure); }
+};
+
+// Only asks: nothing in the window or the store changes by it. Lets no error
+// escape; the repository is a copy, so the call needs nothing of the engine.
+QCoro::Task<BoardOnService> askForBoard(BoardRepository repository, QUuid boardId)
+{
+    BoardOnService asked;
+    try {
+        const RemoteBoardResponse response = co_await repository.fetchBoardDetails(boardId);
+        asked.board = BoardDetails::fromResponse(response).board;
+    } catch (...) {
+        asked.failure = std::current_exception();
+    }
+    co_return asked;
+}
+
+// What a toast says of a change that the service may have made or not;
+// `verb` is what it may have done to the board ("archived").
+QString openOutcomeNotice(const QString& verb, const QString& boardName, const std::exception_ptr& failure)
+{
+    return QStringLiteral("The server may have %1 board \"%2\", but its answer was lost. ").arg(verb, boardName)
+        + errorDescription(failure);
+}
+
+} // namespace
 
 QCoro::Task<> BoardViewModel::selectBoard(Board board, ModelContext& context)
 {
@@ -69,6 +107,23 @@
         }
         if (!self || store.expired())
             co_return; // the window closed meanwhile: the description is stored already
+        if (serviceFailure && outcomeUnknown(serviceFailure)) {
+            // The answer was lost, the description perhaps not: see what the service has.
+            const BoardOnService asked = co_await askForBoard(m_boardRepo, board.id);
+            if (!self || store.expired())
+                co_return; // the window closed while asking
+            if (asked.board && asked.board->info.value_or(QString()) == board.info.value_or(QString())) {
+                serviceFailure = nullptr; // it arrived
+            } else if (asked.isGone()) {
+                serviceFailure = asked.failure; // the board was taken away: handled below
+            } else if (asked.isUnknown()) {
+                const QString notice = storeFailure
+                    ? QStringLiteral("Couldn't save the description on this computer, and the server may not have it. ")
+                    : QStringLiteral("The description is saved on this computer, but the server may not have it. ");
+                showErrorToast(notice + errorDescription(serviceFailure), 4.0);
+                co_return;
+            }
+        }
         if (serviceFailure && co_await handleBoardAccessError(serviceFailure, board.id, context))
             co_return;
     }
@@ -119,6 +174,7 @@
 {
     std::exception_ptr failure;
     bool deletedOnService = false;
+    bool unsettled = false; // the service may have deleted it or not, and could not be asked
     if (board.syncWithServer) {
         const QPointer<BoardViewModel> self(this);
         const std::weak_ptr<const void> store = context.lifetime();
@@ -130,6 +186,19 @@
         }
         if (!self || store.expired())
             co_return; // the window closed meanwhile: the next refresh of the board list removes it
+        if (failure && outcomeUnknown(failure)) {
+            // The answer was lost, the deletion perhaps not: see whether the
+            // board can still be had.
+            const BoardOnService asked = co_await askForBoard(m_boardRepo, board.id);
+            if (!self || store.expired())
+                co_return; // the window closed while asking
+            if (asked.isGone()) {
+                failure = nullptr;
+                deletedOnService = true;
+            } else {
+                unsettled = asked.isUnknown();
+            }
+        }
     }
     QSet<QUuid> givenBack;
     if (!failure) {
@@ -155,8 +224,11 @@
         co_return;
     }
     if (failure) {
-        if (!co_await handleBoardAccessError(failure, board.id, context))
-            showErrorToast(errorDescription(failure), 4.0);
+        if (!co_await handleBoardAccessError(failure, board.id, context)) {
+            showErrorToast(unsettled ? openOutcomeNotice(QStringLiteral("deleted"), board.name, failure)
+                                     : errorDescription(failure),
+                           4.0);
+        }
         co_return;
     }
 
@@ -185,6 +257,7 @@
 
 QCoro::Task<> BoardViewModel::setBoardActive(Board board, bool active, ModelContext& context)
 {
+    bool unsettled = false; // the service may have made the change or not, and could not be asked
     std::exception_ptr failure;
     if (board.syncWithServer) {
         const QPointer<BoardViewModel> self(this);
@@ -196,6 +269,18 @@
         }
         if (!self || store.expired())
             co_return; // the window closed meanwhile: the next refresh of the board list brings it
+        if (failure && outcomeUnknown(failure)) {
+            // The answer was lost, the change perhaps not: see what the service has.
+            const BoardOnService asked = co_await askForBoard(m_boardRepo, board.id);
+            if (!self || store.expired())
+                co_return; // the window closed while asking
+            if (asked.board && asked.board->isActive == active)
+                failure = nullptr; // it was made: go on as if the answer had come
+            else if (asked.isGone())
+                failure = asked.failure; // the board was taken away: handled below
+            else
+                unsettled = asked.isUnknown();
+        }
     }
 
     // Change the board as it is now, not the copy the caller started with.
@@ -216,8 +301,10 @@
         }
     }
     if (failure) {
-        if (!co_await handleBoardAccessError(failure, board.id, context))
-            showErrorToast(errorDescription(failure), 4.0);
+        if (!co_await handleBoardAccessError(failure, board.id, context)) {
+            const QString verb = active ? QStringLiteral("unarchived") : QStringLiteral("archived");
+            showErrorToast(unsettled ? openOutcomeNotice(verb, board.name, failure) : errorDescription(failure), 4.0);
+        }
         co_return;
     }
 
